The jog engine tests cover a key pressed and then released, but not an operator changing something while the axis is already moving. A new jog speed, a reversal without a release, or a second axis that keeps going after the first is let go could stop the motion, jump in velocity or end the stream early, and these tests would still pass. Please cover those three situations in the packets that reach the driver. Also cover speed changes and a reversal tick by tick, and a slave axis following its master through a reversal.

The tests around the jog ramp follow one story: press a key, reach speed, release it, and see the stream closed once. At the desk an operator does more than that with a key down. They turn the jog speed down, swap direction, or hold a second axis and let go of the first. In each case the target velocity changes under an axis that is not at rest, and that is where a ramp or stream error would matter mechanically.

The tick-level cases come closest. `Ticks(1.0, 3.0, 0.0, 4)` ramps down to rest, and `Ticks(0.5, -0.3, 0.9, 1)` crosses zero, but only for a single tick, where the expected result is no step. Neither shows a target that moves from one non-zero speed to another, nor a reversal carried through to full speed the other way. The slave test jogs the master in direction -1 and then releases it, so a slave that ignored a reversal would not be noticed there.

The behaviour I want to pin down is documented in the jog headers. A moving target follows the new maximum velocity when the jog speed is set. The velocity moves by one acceleration per tick towards its target and lands on it when it is closer. The closing packet and the end of motion come when every axis is at rest. The new expectations follow from those three rules and need no change to the engine.

I start at the tick level because the numbers there are exact. With acceleration 0.5, current velocity 4.0 and target 2.0, the velocities of six ticks are 3.5, 3.0, 2.5, 2.0, 2.0 and 2.0. Above one step per tick the fraction is dropped, so the steps must be 3, 3, 2, 2, 2, 2. Going from 2.0 up to 4.0, five ticks must give 2, 3, 3, 4, 4. An engine that fell to rest first, or jumped straight to the new speed, gives a different list.

For the reversal I choose acceleration 1.0, current velocity 2.0 and target -2.0. The velocities are 1, 0, -1, -2, -2, and the steps are the same numbers. All of these values are exact in binary floating point, so rounding cannot disturb the truncation. No velocity lies strictly between zero and one in magnitude either, so the countdown for slow speeds stays out of these cases.

Those cases call the packet generator directly, so they say nothing about the thread, the jog commands or the closing of the stream. For that I need whole streams from the recording driver. At jog speed 1500 the velocity is 4 steps per tick, and a packet of 4 ticks carries 16 steps. At 750 it is 2 steps per tick and 8 steps per packet. These two figures make good markers, because a packet with exactly that sum shows that the whole steps per tick have arrived at those of the set speed.

The present tests wait for a fixed number of packets, which is a weak way to know that a speed has been reached. I prefer to wait until the newest packet carries a given number of steps on a given axis. Once the axis is at its target every later packet carries the same sum, so polling cannot miss the moment. A plain wait for a packet count is still useful to let a steady stretch go by, so both become small helpers beside the existing wait for the end of motion.

In the speed test I note the packet count at full speed, again once the slower speed shows, and again when full speed is back. From the last fast packet through 50 packets at the lower speed the sums must never rise, and those 50 must all be 8. The last value of a non-increasing range is its smallest, so this also proves that the axis never dropped below 8 on the way. From the slower stretch to full speed again the sums must never fall. One end of motion in total shows that the stream stayed open throughout.

For the reversal I cannot demand that every packet sum is monotone. Below one step per tick single steps are separated by countdown ticks, so small sums go up and down although the velocity itself moves steadily. The existing ramp test handles this by looking only at packets of at least 4 steps, and I do the same by magnitude: between the last full-speed packet forwards and the first seen at full speed backwards, those packets must never rise. A separate check says that no packet moves backwards before the turn and none moves forwards after it.

The packet in which the velocity crosses zero needs no exception. Before it every sum is zero or positive, and after it every sum is zero or negative, so whichever sign the crossing packet has, splitting at the first negative packet holds. I also expect exactly one end of motion. While the target is non-zero the axis is not at rest, even if its velocity passes through zero.

The two-axis test has one race worth care. The jog thread updates the velocities under the lock and sends the packet afterwards, so when I see X at velocity 0.0, the packet in which it stopped may not have been recorded yet. I therefore skip one packet past the count I read before demanding that X carries no steps. Y needs no such margin: it is at full speed before X is released, so every packet from that point through the stretch where it moves alone must carry -16.

While only Y moves, the number of ends of motion must still be 0, and after Y is released the stream must close with one empty packet and one end of motion. Checking both moments matters. An engine that closed the stream as soon as any axis stopped would fail the first check, and one that never closed it would time out waiting for the end.

For the slave axis I extend the existing test, since its comparison of the two complete step lists is already the right one. After the 120 packets in direction -1 I set direction 1 on the master, wait for 16 steps per packet, and only then release. The equality now spans the reversal too. The check for a negative minimum stays, and a positive maximum beside it proves that the reversal really took place.

The tests assume that the default settings give X and Y the same steps per millimetre and enough velocity for jog speed 1500. That is probably so, as the shared fixture works with one default of 320 steps per mm, but it is the first thing to check if the Y figure disagrees. The comment on the per-packet helper says X steps although the helper takes an axis, and since the new tests lean on that parameter I correct its wording. The overview at the top of the file should mention the new situations as well.

@@ -1,6 +1,7 @@
 // The jog thread and its packets, on the manual clock with the recording
 // driver (4 ticks per packet, 2 ms per packet): the ramp tick by tick, a
-// press and a release, handwheel bursts, the lead and the restart
+// press and a release, a new speed, a reversal and a second axis while a
+// key is held, handwheel bursts, the lead and the restart
 // after a stall, and jog and run packets that never interleave.
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
         return steps;
     }
 
-    // X steps of every motion packet, in order.
+    // Steps of every motion packet on one axis (X unless given), in order.
     std::vector<int> XStepsPerPacket(int axis = axX) const
     {
         std::vector<int> steps;
@@ -77,6 +78,22 @@
         return WaitUntil([this, count] { return Driver.Count(TEventKind::EndOfMotion) >= count; }, WaitMs);
     }
 
+    bool WaitForPackets(int count) const
+    {
+        return WaitUntil([this, count] { return Driver.Count(TEventKind::Motion) >= count; }, WaitMs);
+    }
+
+    // Waits until the newest motion packet carries exactly these steps on the axis.
+    bool WaitForPacketOf(int axis, int steps) const
+    {
+        return WaitUntil(
+            [this, axis, steps] {
+                const std::vector<int> sent = XStepsPerPacket(axis);
+                return !sent.empty() && sent.back() == steps;
+            },
+            WaitMs);
+    }
+
     // The last events are one empty packet and one end of motion.
     void ExpectClosedStream() const
     {
@@ -103,6 +120,11 @@
     EXPECT_EQ(Ticks(0.1, -2.5, -2.5, 3), std::vector<int>(3, -2));
     // Ramping from 3 down to 0 by 1 per tick; the target is reached, not passed.
     EXPECT_EQ(Ticks(1.0, 3.0, 0.0, 4), (std::vector<int>{2, 1, 0, 0}));
+    // A new top speed while moving: ramped to from the current one, down and up.
+    EXPECT_EQ(Ticks(0.5, 4.0, 2.0, 6), (std::vector<int>{3, 3, 2, 2, 2, 2}));
+    EXPECT_EQ(Ticks(0.5, 2.0, 4.0, 5), (std::vector<int>{2, 3, 3, 4, 4}));
+    // A reversal ramps through rest to the full speed the other way.
+    EXPECT_EQ(Ticks(1.0, 2.0, -2.0, 5), (std::vector<int>{1, 0, -1, -2, -2}));
     // Passing through a speed slower than one acceleration: no step.
     EXPECT_EQ(Ticks(0.5, -0.3, 0.9, 1), (std::vector<int>{0}));
     // A top speed (a crawl) below one acceleration still steps: one, then the countdown.
@@ -140,6 +162,83 @@
     EXPECT_EQ(Axis(axX).CurrentVelocity, 0.0);
 }
 
+TEST_F(JogEngineTest, ASpeedSetWhileTheKeyIsHeldIsRampedToWithoutStopping)
+{
+    SetJogSpeed(1500);  // 4 steps per tick
+    StartManualControl();
+    JogAxis(axX, 1);
+    ASSERT_TRUE(WaitForPacketOf(axX, 16));
+    const int fast = Driver.Count(TEventKind::Motion);
+    SetJogSpeed(750);  // 2 steps per tick
+    ASSERT_TRUE(WaitForPacketOf(axX, 8));
+    const int slow = Driver.Count(TEventKind::Motion);
+    ASSERT_TRUE(WaitForPackets(slow + 50));
+    SetJogSpeed(1500);
+    ASSERT_TRUE(WaitForPacketOf(axX, 16));
+    const int fastAgain = Driver.Count(TEventKind::Motion);
+    JogAxis(axX, 0);
+    ASSERT_TRUE(WaitForEndOfMotion(1));
+
+    const std::vector<int> steps = XStepsPerPacket();
+    const auto at = steps.begin();
+    EXPECT_TRUE(std::is_sorted(at + fast - 1, at + slow + 50, std::greater<int>())) << "slows down";
+    EXPECT_EQ(std::count(at + slow, at + slow + 50, 8), 50) << "keeps the new speed";
+    EXPECT_TRUE(std::is_sorted(at + slow, at + fastAgain)) << "speeds up";
+    EXPECT_EQ(Driver.Count(TEventKind::EndOfMotion), 1);
+}
+
+TEST_F(JogEngineTest, AReversalWithoutAReleaseRampsThroughRestInOneStream)
+{
+    SetJogSpeed(1500);
+    StartManualControl();
+    JogAxis(axX, 1);
+    ASSERT_TRUE(WaitForPacketOf(axX, 16));
+    const int forward = Driver.Count(TEventKind::Motion);
+    JogAxis(axX, -1);
+    ASSERT_TRUE(WaitForPacketOf(axX, -16));
+    const int backward = Driver.Count(TEventKind::Motion);
+    JogAxis(axX, 0);
+    ASSERT_TRUE(WaitForEndOfMotion(1));
+
+    const std::vector<int> steps = XStepsPerPacket();
+    const auto turn = std::find_if(steps.begin(), steps.end(), [](int s) { return s < 0; });
+    EXPECT_TRUE(std::all_of(steps.begin(), turn, [](int s) { return s >= 0; }));
+    EXPECT_TRUE(std::all_of(turn, steps.end(), [](int s) { return s <= 0; }));
+    // Below one step per tick the single steps are spaced, so only the
+    // packets above that are in order.
+    std::vector<int> ramp;
+    std::copy_if(steps.begin() + forward - 1, steps.begin() + backward, std::back_inserter(ramp),
+                 [](int s) { return s >= 4 || s <= -4; });
+    EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end(), std::greater<int>()));
+    EXPECT_EQ(Driver.Count(TEventKind::EndOfMotion), 1);
+    ExpectClosedStream();
+}
+
+TEST_F(JogEngineTest, TheStreamStaysOpenUntilTheLastAxisIsReleased)
+{
+    SetJogSpeed(1500);
+    StartManualControl();
+    JogAxis(axX, 1);
+    JogAxis(axY, -1);
+    ASSERT_TRUE(WaitForPacketOf(axX, 16));
+    ASSERT_TRUE(WaitForPacketOf(axY, -16));
+    const int both = Driver.Count(TEventKind::Motion);
+    JogAxis(axX, 0);
+    ASSERT_TRUE(WaitUntil([] { return Axis(axX).CurrentVelocity == 0.0; }, WaitMs));
+    // The packet in which X came to rest may still be on its way.
+    const int alone = Driver.Count(TEventKind::Motion) + 1;
+    ASSERT_TRUE(WaitForPackets(alone + 50));
+    EXPECT_EQ(Driver.Count(TEventKind::EndOfMotion), 0) << "Y is still moving";
+    JogAxis(axY, 0);
+    ASSERT_TRUE(WaitForEndOfMotion(1));
+
+    const std::vector<int> x = XStepsPerPacket(axX);
+    const std::vector<int> y = XStepsPerPacket(axY);
+    EXPECT_TRUE(std::all_of(x.begin() + alone, x.end(), [](int s) { return s == 0; }));
+    EXPECT_TRUE(std::all_of(y.begin() + both, y.begin() + alone + 50, [](int s) { return s == -16; }));
+    ExpectClosedStream();
+}
+
 TEST_F(JogEngineTest, HandwheelBurstsGiveOnePacketAtTheJogVelocityPerCountButTheLast)
 {
     AxisSettings[axX].Acceleration = 100000.0;  // at full velocity in one tick
@@ -175,11 +274,14 @@
     StartManualControl();
     JogAxis(axX, -1);
     ASSERT_TRUE(WaitUntil([this] { return Driver.Count(TEventKind::Motion) >= 120; }, WaitMs));
+    JogAxis(axX, 1);  // reversed without a release: the slave turns with it
+    ASSERT_TRUE(WaitForPacketOf(axX, 16));
     JogAxis(axX, 0);
     ASSERT_TRUE(WaitForEndOfMotion(1));
     EXPECT_EQ(XStepsPerPacket(axB), XStepsPerPacket(axX));
     const std::vector<int> steps = XStepsPerPacket(axX);
     EXPECT_LT(*std::min_element(steps.begin(), steps.end()), 0);
+    EXPECT_GT(*std::max_element(steps.begin(), steps.end()), 0);
 }
 
 TEST_F(JogEngineTest, AThreadHeldUpRestartsItsScheduleInsteadOfBursting)
